On a desktop with a low screen, the game window does not fit. The default size and the sizes F9 steps through take no account of the monitor, so the bottom of the game can end up out of reach. There is also no way to fill the monitor.

The default window and the F9 sizes should shrink in proportion to fit, with F9 keeping the window on screen. A valid size given by the caller stays exact. F11 should toggle full screen, hiding an idle cursor there; F9 should return from it to a window. Neither key should disturb a drag in progress.

Two places choose a window size today, and neither asks GLFW how much room the desktop has. RunWindow starts from a width of 540 and a height that follows the reference screen. The F9 branch in OnKey passes an entry of kDebugSizes straight to glfwSetWindowSize. The tallest of those entries are 1170, 1200 and 1260 high, which is more than an ordinary 1080-line monitor can show.

What gets cut off matters here, because the window is the game's only surface and the mouse stands for a finger. If the lower part of the window hangs below the desktop, the buttons there cannot be pressed. F9 exists to check the layout at several phone shapes, and a shape that is partly off the screen defeats that check.

Take a work area of 1366 x 728 with its top left corner at 0, 0, and a title bar of 30 with borders of 1 on the other sides. With a 9:16 reference screen, RunWindow asks for 540 x 960 at present. The first F9 then moves sizeIndex from 0 to 1 and asks for 540 x 1170, which is 442 units taller than the whole work area.

With the new code the same start gives 387 x 688. ShrinkToFit sees a height of 728 less the 40 reserved by kTitleBarRoom, so the factor is 688/960 and the width follows it. The first F9 has 1364 x 697 left inside the frame, so 540 x 1170 becomes 322 x 697. Both windows keep their shape to within a pixel of rounding, and the shape is what F9 is meant to show.

I scale both sides by one factor instead of cutting only the height. Cutting the height alone would turn 540 x 1170 into a nearly square window, and every tall entry would then show much the same layout. The factor never exceeds 1, so a size that already fits is used as it stands. Each F9 starts again from the table entry, so repeated presses do not shrink the window further and further.

Size alone is not enough, because a window that fits can still hang over an edge from where it stands. FitOnMonitor therefore clamps the position so that the content and its frame lie inside the work area, and a window already inside does not move. The monitor is the one that the window's old rectangle overlaps most. I choose it from the old rectangle because the new size could spill across the seam between two monitors and pick the wrong one.

The default size is a slightly different case, because the frame cannot be measured before the window exists. I reserve a fixed 40 for the title bar there and leave the position to the window system. A size that ParseSize accepts is left alone, since the caller asked for it by number, perhaps for a capture. ParseSize has to report whether it accepted the text, so it returns a bool; a malformed or too small size still falls back to the default, which then shrinks like any other default. GameWindow::Open keeps taking its width and height literally for the same reason.

For full screen I use glfwSetWindowMonitor with the monitor's current video mode, so the desktop resolution does not change. The game needs nothing special for the new shape: LayOutForWindow already compares the framebuffer size on each frame, and Application::Resize is documented to letterbox windows wider than its range. Before the switch, RememberPlace stores the content rectangle and the frame edges, and the next F11 puts the window back on exactly that rectangle.

F9 needs care while the window is full screen. GLFW treats glfwSetWindowSize on a full screen window as a request for another video mode, so the present F9 call would try to change the monitor's resolution. PlaceWindow therefore checks glfwGetWindowMonitor and, when there is one, leaves full screen straight into the requested rectangle. The frame edges come from the remembered values in that case, because a full screen window has no frame to measure.

Both keys now record a ShapeRequest, and Frame carries it out after glfwPollEvents. If the window changed shape during a drag, the same hand position would suddenly map to a different reference point and the game would see a jump. ApplyShapeRequest therefore waits while held is set and acts on the first frame after the release. A second F11 before then cancels the first, and if F9 and F11 are both pressed in the meantime, the later key wins. Ending the drag artificially was the alternative, but a made-up release could press whatever button lies under the cursor.

A monitor can also be unplugged while the game fills it. GLFW then turns the window into an ordinary one by itself, which would leave our fullscreen flag wrong and the window at the lost monitor's size. ApplyShapeRequest notices the mismatch between the flag and glfwGetWindowMonitor, and it brings the remembered window back onto a monitor that is still there. If GLFW reports no monitor at all, FitOnMonitor returns the rectangle unchanged and EnterFullscreen logs a warning and does nothing.

In full screen the pointer otherwise rests on top of the picture for good. UpdateCursor hides it after two seconds without a move or a click, and shows it again on the next frame after either. It stays visible while a button is held and is always visible in an ordinary window. OnCursor has to note the time before its early return, because that return skips every move made without a press.

Some desktops do not let a program read or set its window position; Wayland is one. There glfwSetWindowPos fails through the error callback, which only stores a message, so the window still gets its size and simply stays where the compositor put it. glfwGetMonitorWorkarea needs GLFW 3.3, which the build probably has already, but that should be checked.

The helpers have internal linkage, so a test has to go through a real window on a virtual display. It should pin down that RunWindow's default stays 540 x 960 on a large display and shrinks on a low one, and that an explicit size is never altered. By hand I would check F9 on the tallest entries, F11 twice from a moved window, F9 out of full screen, and either key during a drag. WindowToReference keeps its signature and arithmetic, so its existing test is unaffected.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/ShakenViewport.h"
@@ -78,6 +79,19 @@
     }
 }
 
+// A rectangle of the desktop in GLFW's screen coordinates (y down): a window's content, a monitor.
+struct DesktopRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// How far the title bar and the borders reach beyond a window's content.
+struct FrameEdges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What a window key asked for; carried out between frames, once no press is under way.
+enum class ShapeRequest { None, DebugSize, ToggleFullscreen };
+
 // What the callbacks need; reached through the window's user pointer.
 struct WindowState {
     Application* app = nullptr;
@@ -87,6 +101,12 @@
     bool shotRequested = false;      // F12: write the next frame to a PNG
     int shots = 0;
     int sizeIndex = 0;  // F9 cycles the window through kDebugSizes
+    ShapeRequest request = ShapeRequest::None;
+    bool fullscreen = false;  // F11: the window fills its monitor
+    DesktopRect windowed;     // where the content was when it was last seen as an ordinary window
+    FrameEdges frame;         // and the frame it had there
+    double cursorUsedAt = 0;  // glfwGetTime() of the last mouse move or click
+    bool cursorHidden = false;
     bool held = false;
     bool pressSwallowed = false;  // this press went to the advertisement break, not the game
 
@@ -113,6 +133,7 @@
 void OnMouseButton(GLFWwindow* w, int button, int action, int) {
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
     WindowState* s = StateOf(w);
+    s->cursorUsedAt = glfwGetTime();
     eng::Vec2 p = s->Cursor();
     if (action == GLFW_PRESS) {
         s->held = true;
@@ -133,20 +154,28 @@
 
 void OnCursor(GLFWwindow* w, double x, double y) {
     WindowState* s = StateOf(w);
+    s->cursorUsedAt = glfwGetTime();
     if (!s->held || s->pressSwallowed) return;
     if (auto* in = s->input()) in->FeedPointerMove(s->ToReference(x, y));
 }
 
 // Window sizes F9 steps through: 9:16, 9:19.5, 9:21, then wider and taller than the laid-out range.
+// Each is shrunk in proportion where the monitor has no room for it.
 constexpr int kDebugSizes[][2] = {{540, 960}, {540, 1170}, {540, 1260}, {720, 960}, {480, 1200}};
 
 void OnKey(GLFWwindow* w, int key, int, int action, int) {
     if (action != GLFW_PRESS) return;
     WindowState* s = StateOf(w);
-    // Window keys, not the game's: resize the window, take a picture of it.
+    // Window keys, not the game's: fill the monitor, resize the window, take a picture of it.
+    if (key == GLFW_KEY_F11) {
+        // a second press before the first was carried out takes it back
+        s->request = s->request == ShapeRequest::ToggleFullscreen ? ShapeRequest::None
+                                                                  : ShapeRequest::ToggleFullscreen;
+        return;
+    }
     if (key == GLFW_KEY_F9) {
         s->sizeIndex = (s->sizeIndex + 1) % static_cast<int>(std::size(kDebugSizes));
-        glfwSetWindowSize(w, kDebugSizes[s->sizeIndex][0], kDebugSizes[s->sizeIndex][1]);
+        s->request = ShapeRequest::DebugSize;
         return;
     }
     if (key == GLFW_KEY_F12) {
@@ -167,12 +196,13 @@
     StateOf(w)->app->engine().SetFocus(focused == GLFW_TRUE);
 }
 
-void ParseSize(const std::string& size, int& w, int& h) {
+// Reads "WxH" into w and h; false, leaving both alone, when it is no size or below 90 x 160.
+bool ParseSize(const std::string& size, int& w, int& h) {
     int a = 0, b = 0;
-    if (std::sscanf(size.c_str(), "%dx%d", &a, &b) == 2 && a >= 90 && b >= 160) {
-        w = a;
-        h = b;
-    }
+    if (std::sscanf(size.c_str(), "%dx%d", &a, &b) != 2 || a < 90 || b < 160) return false;
+    w = a;
+    h = b;
+    return true;
 }
 
 }  // namespace
@@ -232,6 +262,155 @@
     return window;
 }
 
+DesktopRect ContentRect(GLFWwindow* window) {
+    DesktopRect r;
+    glfwGetWindowPos(window, &r.x, &r.y);
+    glfwGetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// The whole monitor in its current video mode; without area when GLFW cannot tell the mode.
+DesktopRect MonitorRect(GLFWmonitor* monitor) {
+    DesktopRect r;
+    glfwGetMonitorPos(monitor, &r.x, &r.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        r.w = mode->width;
+        r.h = mode->height;
+    }
+    return r;
+}
+
+// The part of the monitor that task bars and docks leave free; without area when there is no monitor.
+DesktopRect WorkArea(GLFWmonitor* monitor) {
+    DesktopRect r;
+    if (monitor) glfwGetMonitorWorkarea(monitor, &r.x, &r.y, &r.w, &r.h);
+    return r;
+}
+
+int OverlapArea(const DesktopRect& a, const DesktopRect& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that shows most of the rectangle; the primary one when none does, null without any.
+GLFWmonitor* MonitorUnder(const DesktopRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const int area = OverlapArea(rect, MonitorRect(monitors[i]));
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Scales w x h down, keeping its shape, until it fits the room; a room without area is ignored.
+void ShrinkToFit(int& w, int& h, int roomW, int roomH) {
+    if (roomW <= 0 || roomH <= 0) return;
+    const double k = std::min({1.0, static_cast<double>(roomW) / w, static_cast<double>(roomH) / h});
+    if (k >= 1.0) return;
+    w = std::max(1, static_cast<int>(std::lround(w * k)));
+    h = std::max(1, static_cast<int>(std::lround(h * k)));
+}
+
+// Where a window standing at `place` goes when it becomes w x h: shrunk to the work area of its
+// monitor, frame included, and moved only as far as it takes to lie inside.
+DesktopRect FitOnMonitor(const DesktopRect& place, const FrameEdges& frame, int w, int h) {
+    DesktopRect r{place.x, place.y, w, h};
+    const DesktopRect area = WorkArea(MonitorUnder(place));
+    const int roomW = area.w - frame.left - frame.right;
+    const int roomH = area.h - frame.top - frame.bottom;
+    if (roomW <= 0 || roomH <= 0) return r;
+    ShrinkToFit(r.w, r.h, roomW, roomH);
+    const int left = area.x + frame.left, top = area.y + frame.top;
+    r.x = std::clamp(r.x, left, left + roomW - r.w);
+    r.y = std::clamp(r.y, top, top + roomH - r.h);
+    return r;
+}
+
+// The frame is not known before the window is open: this much height is kept for a title bar.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks the size of a window still to be opened to what the primary monitor has room for.
+void ShrinkToPrimaryMonitor(int& w, int& h) {
+    if (!InitGlfw(nullptr)) return;  // opening the window says why
+    const DesktopRect area = WorkArea(glfwGetPrimaryMonitor());
+    ShrinkToFit(w, h, area.w, area.h - kTitleBarRoom);
+}
+
+void RememberPlace(WindowState& st) {
+    st.windowed = ContentRect(st.window);
+    glfwGetWindowFrameSize(st.window, &st.frame.left, &st.frame.top, &st.frame.right, &st.frame.bottom);
+}
+
+// Makes it an ordinary window with its content at `r`, leaving full screen when it is there.
+void PlaceWindow(WindowState& st, const DesktopRect& r) {
+    if (glfwGetWindowMonitor(st.window)) {
+        // glfwSetWindowSize would change the monitor's video mode here
+        glfwSetWindowMonitor(st.window, nullptr, r.x, r.y, r.w, r.h, GLFW_DONT_CARE);
+    } else {
+        const DesktopRect now = ContentRect(st.window);
+        if (r.x != now.x || r.y != now.y) glfwSetWindowPos(st.window, r.x, r.y);
+        glfwSetWindowSize(st.window, r.w, r.h);
+    }
+    st.fullscreen = false;
+}
+
+// Fills the monitor the window is on, in the video mode the desktop already has.
+void EnterFullscreen(WindowState& st) {
+    RememberPlace(st);
+    GLFWmonitor* monitor = MonitorUnder(st.windowed);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        eng::Log::Warn("no monitor to fill: the window stays as it is");
+        return;
+    }
+    glfwSetWindowMonitor(st.window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    st.fullscreen = true;
+    st.cursorUsedAt = glfwGetTime();
+}
+
+// Carries out what F9 or F11 asked for. A press under way keeps its screen: the request waits for
+// the release, or the drag would jump to another point of the game.
+void ApplyShapeRequest(WindowState& st) {
+    // GLFW ends full screen by itself when the monitor is unplugged: back to the window from before
+    if (st.fullscreen && !glfwGetWindowMonitor(st.window))
+        PlaceWindow(st, FitOnMonitor(st.windowed, st.frame, st.windowed.w, st.windowed.h));
+    if (st.held) return;
+    switch (std::exchange(st.request, ShapeRequest::None)) {
+        case ShapeRequest::None:
+            break;
+        case ShapeRequest::DebugSize: {
+            if (!st.fullscreen) RememberPlace(st);
+            const auto& size = kDebugSizes[st.sizeIndex];
+            PlaceWindow(st, FitOnMonitor(st.windowed, st.frame, size[0], size[1]));
+            break;
+        }
+        case ShapeRequest::ToggleFullscreen:
+            if (st.fullscreen)
+                PlaceWindow(st, st.windowed);
+            else
+                EnterFullscreen(st);
+            break;
+    }
+}
+
+// In full screen the cursor goes away after this long without a move or a click.
+constexpr double kCursorIdleSeconds = 2;
+
+void UpdateCursor(WindowState& st) {
+    const bool hide =
+        st.fullscreen && !st.held && glfwGetTime() - st.cursorUsedAt > kCursorIdleSeconds;
+    if (hide == st.cursorHidden) return;
+    st.cursorHidden = hide;
+    glfwSetInputMode(st.window, GLFW_CURSOR, hide ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
+}
+
 // The game follows the window's shape: laid out again whenever the framebuffer changes size
 // (a minimised window has none and keeps the last layout).
 void LayOutForWindow(WindowState& st) {
@@ -304,6 +483,8 @@
         st.app->Quit();  // closing the window is the application quitting: records are saved
         return false;
     }
+    ApplyShapeRequest(st);
+    UpdateCursor(st);
     LayOutForWindow(st);
     st.app->Frame(dt);
     eng::Engine& e = st.app->engine();
@@ -326,7 +507,8 @@
     // half the reference screen chosen at boot; the player may resize it from there
     int width = 540, height = static_cast<int>(
                          std::lround(540.f * eng::ReferenceScreen::Height() / eng::ReferenceScreen::Width()));
-    ParseSize(size, width, height);
+    // a size asked for is kept as it is; the default shrinks on a monitor without room for it
+    if (!ParseSize(size, width, height)) ShrinkToPrimaryMonitor(width, height);
     std::string error;
     std::unique_ptr<GameWindow> window = GameWindow::Open(app, width, height, error);
     if (!window) {
